Once a product's file is open, many controls in the main window are greyed and nothing says why. The Oracle option silently closes the database box, a stored user id or password shows only as blanks or mask characters, and suggested values look the same as values read from the file. Give the window's input controls and buttons Portuguese tooltips that say what each one is for. Where it applies, the tooltip should also say why the control is unavailable, whether the field is required, or where its value came from. Messages, captions, enabled states and saved data must stay as they are.

The window already decides correctly which controls are usable. sbHabilitaTela enables a field's box only when a file is open and the kind of product requires the field, and it disables Frame2 while a file is open. OptBanco_Click closes txtInitialCatalog for index 1, and optDiretorio_Click closes txtPath and cmdPath for index 0. In each case the user sees only a greyed box, because the reason stays in the code.

The same silence covers values. showPlaceholder puts masked blanks in a box, which stand for a value kept in the file, and nothing beside the box says so. showSuggested fills boxes with setText, exactly as a value read from the file is shown. CarregaTela does write kSuggested into the first status panel, but that panel speaks for the whole connection and not for one box.

A tooltip fits this need. Qt still delivers tooltip events to a disabled widget, which matters because the greyed controls are the ones that most need explaining. A tooltip also takes no room in a window whose controls all sit at fixed twip positions. The status bar would be the alternative, but its first panel already carries the load messages and a second writer would overwrite them.

Each tooltip has two parts: a purpose that never changes and a state that does. The header is outside this change, so I want no new member to hold the purpose. Qt already has a place for a fixed description, the whatsThis text, so createControls stores the purpose there and a small helper, explain, rebuilds the tooltip from it and an optional state line. A side effect is that Shift+F1 on a focused control shows the purpose too, which is welcome.

The purposes go in one table at the end of createControls, after all the controls exist. I considered another column in the table that lays out the field boxes, but the combo boxes, options and buttons are not in that table and would need a second list anyway. One list keeps the wording together. It stays in this file, next to the captions, because these texts describe the window and not the result of an operation.

The state of a field's box depends on three things: whether a file is open, whether its product requires the field, and whether the box is enabled. explainField reads them in that order. Without an open file it says that OK must open one. If the product does not require the field, it says that the field is not editable for that product. A required box that is nevertheless disabled can only be the database box under the second provider option, so it gets its own sentence. Otherwise the field is reported as required.

The open product comes from modoTela and the index of cmbProduto through openProduct, which gives nothing in idle mode. That matters while Cancel runs, because the list still holds a choice when the window enters idle mode. sbHabilitaTela stores modoTela before it does anything else, so the helper sees the new mode there.

Take an open file and a click on OptBanco index 1. Today txtInitialCatalog is emptied and disabled, and its tooltip is an empty string. With the new lines the box is emptied and disabled in the same way, and the tooltip reads "Nome do banco de dados." followed on the next line by "Não editável para o tipo de banco escolhido." Going back to index 0 enables the box, and the second line becomes the sentence about the field being required for the chosen product.

The second example is a connection whose values are suggested. Suggestions include a cache size of "100" for one sectioned product that does not require that field, so its txtCache is disabled. showSuggested sets "100" today and will still set it. Marking that box as a suggestion to review would be misleading, since the user cannot change it. I therefore mark only enabled boxes, and txtCache keeps the sentence saying it is not editable for the product. txtDataSource, which is enabled, says that its value is suggested.

Order matters when the user moves from one connection to another. A box marked as suggested or stored for the first connection must not keep that sentence for the second. CarregaTela therefore restates every field's box right after readConnection succeeds, before it shows any field, and showPlaceholder and showSuggested then add their own sentence. OptBanco_Click restates only the database box, because a provider field read after the user id would otherwise wipe the sentence about the stored value. If the reading fails, the catch block already calls sbHabilitaTela with kIdleMode, which resets the explanations as well.

Typing also changes the story: once the user edits a suggested or stored value, the tooltip should stop describing it. I connect textEdited on each field's box to explainField. textEdited fires only for the user's edits and not for setText, so filling the boxes from code does not erase the sentence that was just set. The lambda keeps a pointer to the row of kFields, which is a constant table that lives as long as the program.

The connection list needs care in sbCarregaBancos. Whether new names are accepted is known before setCurrentIndex(0), and that call can run CarregaTela and fall back to idle. I set the explanation before the call, so a failed load leaves the idle sentence in place and not a stale one about the list. acceptsNewConnections is now asked once, and its answer drives both setReadOnly and the tooltip.

The directory controls follow two rules. While a file is open the whole frame is closed, so that reason comes first; otherwise the path box and its button depend on the chosen option. pathState holds that order, and both sbHabilitaTela and optDiretorio_Click use it. chkStartLog is closed in single-line mode as well as in idle mode, so it names the product there and asks for an open file when idle.

Tests should pin the tooltips of a few controls through the cycle of idle, open and cancelled. They should check the database box under both provider options, a stored user id before and after a keystroke, and a suggested value in an enabled and in a disabled box. A pair of connections, the first suggested and the second stored, would guard the restating in CarregaTela. Tests that look at text, enabled states, messages or status panels should be unaffected, because the new code writes only toolTip and whatsThis. Screen readers probably pick up the tooltip as a description, since Qt falls back to it when no accessible description is set, but that should be checked on the platform.

@@ -6,6 +6,8 @@
  * list or one connection's fields. sbHabilitaTela keeps modoTela and the enabled state of buttons
  * and boxes in step as the window moves between idle and an open file. A failure inside a
  * procedure is caught there and shown through messages_, so it does not leave the window.
+ * The tooltip of an input control or button says what it is for and, where there is a reason to
+ * give, why it is unavailable, whether it is required or where its value came from.
  */
 #include "ui/frmVantor.h"
 
@@ -106,6 +108,61 @@
 int modeFor(Product product) {
     // isSectioned decides the mode: sectioned products open in mode 4, all others in mode 3.
     return isSectioned(product) ? kSectionedMode : kSingleLineMode;
+}
+
+// The second line of a tooltip: why a control is closed, or what its value stands for.
+const QString kNoFileOpen = QStringLiteral("Disponível depois de abrir um arquivo com OK.");
+const QString kFileOpen = QStringLiteral("Indisponível enquanto houver um arquivo aberto.");
+const QString kNeedsOther = QStringLiteral("Disponível com a opção Outro.");
+const QString kRequiredFor = QStringLiteral("Preenchimento obrigatório para %1.");
+const QString kNotEditedFor = QStringLiteral("Não editável para %1.");
+const QString kNotWithDatabase = QStringLiteral("Não editável para o tipo de banco escolhido.");
+const QString kStoredValue =
+    QStringLiteral("Sem alteração, o valor guardado no arquivo é mantido.");
+const QString kSuggestedValue = QStringLiteral("Valor sugerido; confira antes de salvar.");
+const QString kNewNames = QStringLiteral("Digite um nome novo para criar outra conexão.");
+const QString kListedNames = QStringLiteral("Somente as conexões da lista podem ser escolhidas.");
+
+// Rebuilds a control's tooltip: its purpose, which createControls keeps in the whatsThis text,
+// then the state on a line of its own when there is one.
+void explain(QWidget* control, const QString& state = QString()) {
+    const QString purpose = control->whatsThis();
+    control->setToolTip(state.isEmpty() ? purpose : purpose + u'\n' + state);
+}
+
+// The product whose file is open. In idle mode there is none, whatever the product list shows.
+std::optional<Product> openProduct(int mode, int index) {
+    if (mode == kIdleMode) {
+        return std::nullopt;
+    }
+    return productAt(index);
+}
+
+// Explains a field's box from the open product and the box's own enabled state, so call it after
+// the box was enabled or disabled.
+void explainField(QLineEdit* box, const FieldInfo& info, std::optional<Product> open) {
+    if (!open) {
+        explain(box, kNoFileOpen);
+        return;
+    }
+    const QLatin1String product(infoOf(*open).name);
+    if (!info.required[static_cast<size_t>(*open)]) {
+        explain(box, kNotEditedFor.arg(product));
+    } else if (box->isEnabled()) {
+        explain(box, kRequiredFor.arg(product));
+    } else {
+        // Only the provider option closes a box that the product requires.
+        explain(box, kNotWithDatabase);
+    }
+}
+
+// The state of the path box and its button. An open file closes their whole frame, so it is the
+// first reason to give.
+QString pathState(bool idle, bool other) {
+    if (!idle) {
+        return kFileOpen;
+    }
+    return other ? QString() : kNeedsOther;
 }
 
 // Each part is zero-padded to two decimal digits, so version 1.2.13 shows as "V.01.02.13".
@@ -286,6 +343,40 @@
         stbStatus->addWidget(statusPanels_[i]);
     }
 
+    // What each control is for. explain reads the text back whenever the control's state changes.
+    const std::pair<QWidget*, const char*> purposes[] = {
+        {cmbProduto, "Produto cujo arquivo de conexão será aberto."},
+        {optDiretorio[0], "Procura o arquivo no diretório atual."},
+        {optDiretorio[1], "Procura o arquivo no diretório informado ao lado."},
+        {txtPath, "Diretório onde está o arquivo."},
+        {cmdPath, "Escolhe o diretório em uma lista."},
+        {txtNomeArquivo, "Nome do arquivo de conexão."},
+        {CmbBancoConexao, "Conexão mostrada nos campos abaixo."},
+        {OptBanco[0], "Tipo do banco de dados da conexão."},
+        {OptBanco[1], "Tipo do banco de dados da conexão."},
+        {chkStartLog, "Liga a geração de log na conexão."},
+        {txtDataSource, "Servidor onde está o banco de dados."},
+        {txtInitialCatalog, "Nome do banco de dados."},
+        {txtUserID, "Usuário usado na conexão."},
+        {txtPassword, "Senha usada na conexão."},
+        {txtVersao, "Versão gravada na conexão."},
+        {txtCache, "Tamanho do cache."},
+        {txtTrace, "Nível de detalhe do trace."},
+        {TxtQtdConexoes, "Quantidade de conexões com o banco."},
+        {txtTemplates, "Caminho do arquivo de templates."},
+        {txtTimeProced, "Tempo limite para executar procedures."},
+        {txtTimeConexoes, "Tempo limite para abrir a conexão."},
+        {cmdOperacao[0], "Abre o arquivo e mostra as conexões."},
+        {cmdOperacao[1], "Grava no arquivo a conexão mostrada."},
+        {cmdOperacao[2], "Fecha o arquivo sem gravar as alterações."},
+        {cmdOperacao[3], "Fecha a janela."},
+        {cmdOperacao[4], "Tenta conectar com os dados mostrados."},
+    };
+    for (const auto& [control, purpose] : purposes) {
+        control->setWhatsThis(QString::fromUtf8(purpose));
+        explain(control);
+    }
+
     // The timer is started in connectEvents, once its timeout is connected.
     tmrHora = new QTimer(this);
     tmrHora->setInterval(kClockInterval);
@@ -369,6 +460,16 @@
                 optDiretorio_Click(i);
             }
         });
+    }
+    // Typing replaces a stored or suggested value, so the tooltip stops speaking of one.
+    // textEdited does not fire when code sets the text.
+    for (const FieldInfo& info : kFields) {
+        if (info.text) {
+            QLineEdit* box = textBox(info);
+            connect(box, &QLineEdit::textEdited, this, [this, box, field = &info] {
+                explainField(box, *field, openProduct(modoTela, cmbProduto->currentIndex()));
+            });
+        }
     }
     connect(cmdPath, &QPushButton::clicked, this, [this] { cmdPath_Click(); });
     connect(tmrHora, &QTimer::timeout, this, [this] { tmrHora_Timer(); });
@@ -476,9 +577,11 @@
         chkStartLog->setChecked(false);
         // A box is open for editing exactly when the open kind of product requires it.
         const Product kind = sectioned ? Product::GuiPLM : Product::PLM;
+        const std::optional<Product> open = openProduct(modo, cmbProduto->currentIndex());
         for (const FieldInfo& info : kFields) {
             if (info.text) {
                 sbHabilitaCampo(!idle && info.required[static_cast<size_t>(kind)], textBox(info));
+                explainField(textBox(info), info, open);
             }
         }
         // The directory frame stays disabled while a file is open. Only sbLimpaTela enables it
@@ -486,6 +589,25 @@
         if (!idle) {
             Frame2->setEnabled(false);
         }
+        // The other controls that the mode closes say what would make them available.
+        const QString needsFile = idle ? kNoFileOpen : QString();
+        const std::vector<QWidget*> usedWithFile = {cmdOperacao[1],  cmdOperacao[2], cmdOperacao[4],
+                                                    CmbBancoConexao, OptBanco[0],    OptBanco[1]};
+        for (QWidget* control : usedWithFile) {
+            explain(control, needsFile);
+        }
+        const QString needsIdle = idle ? QString() : kFileOpen;
+        const std::vector<QWidget*> usedWhenIdle = {cmdOperacao[0], cmbProduto, optDiretorio[0],
+                                                    optDiretorio[1], txtNomeArquivo};
+        for (QWidget* control : usedWhenIdle) {
+            explain(control, needsIdle);
+        }
+        explain(txtPath, pathState(idle, other));
+        explain(cmdPath, pathState(idle, other));
+        // The log option is closed in single-line mode too, where the product is the reason.
+        explain(chkStartLog, singleLine && open
+                                 ? kNotEditedFor.arg(QLatin1String(infoOf(*open).name))
+                                 : needsFile);
     }
     // Handles pending events so the changed controls repaint before the caller goes on.
     QCoreApplication::processEvents();
@@ -527,7 +649,10 @@
     }
     // With the edit text read-only, only listed names can be chosen when the session accepts no
     // new connection.
-    CmbBancoConexao->lineEdit()->setReadOnly(!session_.acceptsNewConnections());
+    const bool acceptsNew = session_.acceptsNewConnections();
+    CmbBancoConexao->lineEdit()->setReadOnly(!acceptsNew);
+    // This comes before the index changes: a failed load returns to idle and explains that.
+    explain(CmbBancoConexao, acceptsNew ? kNewNames : kListedNames);
     CmbBancoConexao->setCurrentIndex(0);
     CmbBancoConexao->setEnabled(true);
 }
@@ -542,12 +667,17 @@
     if (modoTela != kIdleMode) {
         txtInitialCatalog->clear();
         sbHabilitaCampo(index == 0, txtInitialCatalog);
+        explainField(txtInitialCatalog, infoOf(Field::InitialCatalog),
+                     openProduct(modoTela, cmbProduto->currentIndex()));
     }
 }
 
 void frmVantor::optDiretorio_Click(int index) {
     sbHabilitaCampo(index == 1, txtPath);
     cmdPath->setEnabled(index == 1);
+    const QString state = pathState(modoTela == kIdleMode, index == 1);
+    explain(txtPath, state);
+    explain(cmdPath, state);
 }
 
 // Checking the option runs optDiretorio_Click through toggled, which enables the path box before
@@ -667,6 +797,13 @@
         syncSession();
         // Any failure here resets the window to idle and empty, dropping the open file.
         const ConnectionView view = session_.readConnection(CmbBancoConexao->currentText());
+        // What the tooltips said of the previous connection's values no longer holds.
+        const std::optional<Product> open = openProduct(modoTela, cmbProduto->currentIndex());
+        for (const FieldInfo& info : kFields) {
+            if (info.text) {
+                explainField(textBox(info), info, open);
+            }
+        }
         if (view.oldFormat) {
             setStatusPanel(1, messages::kOldFormat);
         }
@@ -693,6 +830,7 @@
     setMasked(box, true);
     // Every text box of the window is a TextBox.
     static_cast<TextBox*>(box)->showPlaceholder(kPlaceholder);
+    explain(box, kStoredValue);
 }
 
 void frmVantor::showField(const FieldValue& value) {
@@ -729,7 +867,12 @@
     // the SQL option was set above.
     for (const FieldValue& value : suggestedValues(session_.product().value_or(Product::PLM))) {
         if (value.field != Field::Provider) {
-            textBox(infoOf(value.field))->setText(value.value);
+            QLineEdit* box = textBox(infoOf(value.field));
+            box->setText(value.value);
+            // A closed box keeps the reason why it is closed: its value cannot be reviewed.
+            if (box->isEnabled()) {
+                explain(box, kSuggestedValue);
+            }
         }
     }
 }
